The DOT text of a graph tells kinds of nodes apart by shape, outline and color alone. Nothing in the drawing says what a box, a red dashed box, an ellipse or a hexagon stands for, so whoever gets the picture has to guess or ask.

Please let the drawing carry a legend, in a frame of its own, with a sample and a short description for each kind of node that the graph really contains. A graph without nodes gets no legend. The existing nodes, load point frames and edges stay as they are.

The meaning of a node's appearance exists only in the source today. `kNodeStyles` maps each `GraphNode::Kind` to a string of DOT attributes, and `NodeLine` puts that string after the node's label. A module is a plain box, a missing module is a dashed red box, a class is an ellipse and a service is a hexagon. `DotText` never writes down this mapping, so the picture that graphviz makes from the text cannot explain itself. Red and dashed suggests that something is wrong, but not what.

Edges are different. Each edge line is written with a `label` in front of its style, so the drawing already says in words what an edge is. I therefore limit the legend to nodes. Sample edges would also need pairs of invisible or dummy nodes, which is a lot of clutter for something that the labels already tell.

The descriptions have to stay in step with the styles. A second array beside `kNodeStyles` would work, but it would need its own length check, and a reordering of one array could go unnoticed in the other. I prefer to turn the table's elements into a small struct that holds the attributes and the meaning together. The existing `static_assert` compares `std::size(kNodeStyles)` with the last enumerator, and it holds for an array of structs just as it does for an array of pointers. `NodeLine` then reads the `attributes` member and writes the same text as before.

The wording for `kMissing` comes from the enumeration itself, where the header describes it as a module without a file. I use exactly that phrase, "module without a file". The other three kinds are simply "module", "class" and "service".

The legend should show only the kinds that occur. A graph that has been cut down to the surroundings of one node may well hold just classes and modules, and a hexagon sample would then make people look for a service that is not there. `DotText` already visits every node once to fill `clusters`, so the same loop can mark the node's kind in an array of flags indexed by `GraphNode::Kind`. The header does not have to change, and the call `DotText(graph)` in the graph command keeps compiling and simply receives the longer text.

Sample nodes need ids that cannot meet those of real nodes, because DOT merges two statements with the same id into one node. Ids of the graph's nodes begin with a load point number, so ids such as "legend 0" are always distinct from them. The same thought applies to the frame: load point clusters are called `cluster_` followed by a number, while the new one is `cluster_legend`. I give it a dotted border and the title "Legend", so that it is not taken for another load point.

As an example, take a graph with one load point that holds one module and one class. At present the text has the subgraph `cluster_0` with two node lines, followed by the edges, and the words "module" and "class" appear only if the labels happen to contain them. With the legend, `cluster_0` is followed by `cluster_legend`, which holds `"legend 0" [label="module", shape=box];` and `"legend 2" [label="class", shape=ellipse];`. There is no sample for the kinds 1 and 3, because no node has them. If the module has no file, its kind is 1, and the first sample becomes `"legend 1" [label="module without a file", shape=box, style=dashed, color=red];`.

A graph without nodes is the edge case to watch. None of the flags is set, so the sample text stays empty and the function returns it without the surrounding subgraph. An empty frame titled "Legend" would be worse than none, and the output for such a graph remains what it is now. Several nodes of one kind only set the same flag again, so the number of samples never exceeds the number of kinds.

The legend belongs after the load point clusters and before the edges. The comment above the edge loop says that edges are written after all clusters, and this position keeps that statement true. It also leaves the existing node, cluster and edge statements in their present order, with one block inserted between them. Because the samples have no edges, graphviz is free to place them beside the rest, and they put no constraint on the ranks of the real nodes.

A test should pin down three things. A graph with a module and a class contains exactly the two matching samples and neither "legend 1" nor "legend 3". A graph with a missing module describes it with the dashed red sample. A graph without nodes contains no `cluster_legend` at all. Any existing test that compares the complete text of a graph with nodes would have to expect the additional block, which still has to be checked; tests that look for single node or edge lines should be unaffected, since those lines do not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Graphs in the language of graphviz.
+#include <array>
 #include <fmt/format.h>
 #include <iterator>
 
@@ -8,9 +9,18 @@
 namespace tool {
 namespace {
 
+struct NodeStyle {
+  const char* attributes;
+  const char* meaning;  // as the legend tells it
+};
+
 // By GraphNode::Kind.
-constexpr const char* kNodeStyles[] = {"shape=box", R"(shape=box, style=dashed, color=red)",
-                                       "shape=ellipse", "shape=hexagon"};
+constexpr NodeStyle kNodeStyles[] = {
+    {"shape=box", "module"},
+    {"shape=box, style=dashed, color=red", "module without a file"},
+    {"shape=ellipse", "class"},
+    {"shape=hexagon", "service"},
+};
 // The table is indexed by the value of GraphNode::Kind. The assert ties its length to the last
 // enumerator, so a new kind needs a new style.
 static_assert(std::size(kNodeStyles) == static_cast<std::size_t>(GraphNode::Kind::kService) + 1);
@@ -47,7 +57,7 @@
 
 std::string NodeLine(const GraphNode& node) {
   std::string attributes = fmt::format("label={}, {}", Quoted(node.label),
-                                       kNodeStyles[static_cast<std::size_t>(node.kind)]);
+                                       kNodeStyles[static_cast<std::size_t>(node.kind)].attributes);
   // Only declared nodes get a link and a tooltip, both "FILE:LINE".
   if (!node.file.empty()) {
     attributes += fmt::format(", URL={0}, tooltip={0}",
@@ -56,13 +66,39 @@
   return fmt::format("    {} [{}];\n", NodeId(node), attributes);
 }
 
+// Whether a graph has nodes of a kind, by GraphNode::Kind.
+using NodeKinds = std::array<bool, std::size(kNodeStyles)>;
+
+// A cluster with one sample node for each kind that the graph has. Empty for a graph without nodes.
+// Edges need no samples, since their labels say what they are.
+std::string LegendText(const NodeKinds& kinds) {
+  std::string samples;
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    if (!kinds[kind]) continue;
+    // The ids of the graph's own nodes begin with the number of a load point, so none of them is
+    // the same as one of these.
+    samples += fmt::format("    \"legend {}\" [label={}, {}];\n", kind,
+                           Quoted(kNodeStyles[kind].meaning), kNodeStyles[kind].attributes);
+  }
+  if (samples.empty()) return samples;
+  return fmt::format(
+      "  subgraph cluster_legend {{\n"
+      "    label=\"Legend\";\n"
+      "    style=dotted;\n"
+      "{}  }}\n",
+      samples);
+}
+
 }  // namespace
 
 std::string DotText(const Graph& graph) {
   // Nodes are gathered into one cluster text per load point.
   std::vector<std::string> clusters(graph.loadpoints.size());
-  for (const GraphNode& node : graph.nodes)
+  NodeKinds kinds{};
+  for (const GraphNode& node : graph.nodes) {
     clusters[node.loadpoint] += NodeLine(node);
+    kinds[static_cast<std::size_t>(node.kind)] = true;
+  }
   std::string text =
       "digraph tarnmf {\n"
       "  rankdir=LR;\n"
@@ -79,6 +115,8 @@
     text += fmt::format("  subgraph cluster_{} {{\n    label={};\n{}  }}\n", i, Quoted(label),
                         clusters[i]);
   }
+  // The legend is the last cluster. Its name has no number, so it is none of a load point.
+  text += LegendText(kinds);
   // Edges are written after all clusters, outside the subgraphs, so they can join nodes of
   // different load points.
   for (const GraphEdge& edge : graph.edges) {
